When the place detail page is opened with a reference and the engine finds no record for the place's name, the page lists the place's own name and note next to the address of the reference point. A user sees a city and street that belong to somewhere else, with no hint that they are wrong. In that case the page should keep the place it was opened with, including its point, and show the address there. Searching nearest the reference, and what the page shows when a record is found, should stay as they are. Please also separate the place search and the address rows from the long body of Create.

Create treats `place` as two things at once. It is the data that the page shows, and it is also the query handed to `Geocode_a_Coords`. When `useReference` is set, the code assigns `reference.punto` to `place.punto` before the search, because option 9 looks for the record nearest to the point in its first argument. From that moment the place's own point is gone.

This does no harm while the search succeeds, because `place` is then overwritten by the first record in `places`, and that record brings its own point. The trouble starts when the list comes back empty. The comment there says that an empty answer leaves `place` as it was, but that is not true with a reference: the name, the note and the other fields survive, while the point is now the reference's. `Coords_a_Geocode` then reads the address from `place.punto`, so the rows for city, second city, street and region describe the reference point.

Take a place named "Museo" with point P and a reference with point R, opened with `useReference` true, and let the engine return no records. Under the present lines `place.punto` becomes R, the search leaves `place` alone, and the address is looked up at R. If R lies in Toledo and P lies in Madrid, the page says "Museo" and Toledo. With the new lines R goes only into the search argument, `place.punto` is still P, and the address lookup gives Madrid.

The same page with one record found at point Q behaves alike before and after. `place` becomes a copy of that record, the address is read at Q, and neither P nor R matters any more. Without a reference the option is 1 and no point is replaced, so the empty answer already works there. The fault is confined to a reference search that finds nothing, and the rewrite must not disturb the other three combinations.

This matters to real use, since the page that lists found places opens the details with the chosen place, a reference and the flag set to true. The pages that search by name pass an empty `TGeoCode` and false, so they never reach the faulty path. A place chosen from a list probably carries a good point of its own, which makes it the right fallback when the engine has no better record.

The smallest cure would be to remember the old point and put it back after an empty answer. I prefer not to do that, because `place` would still hold a false value while the engine runs, and any later exit from that block would have to remember the restore. A separate `query`, copied from `place` and given the reference's point, removes the cause: the search criteria never touch the displayed data, so there is nothing to undo. The cost is one extra copy of a `TGeoCode` each time the page is created, which is negligible beside a search.

Another option would be to skip the address rows when the search finds nothing. That would avoid the wrong city, but it would also withhold an address that can be found from the point the place already has. It would take the address away from the pages without a reference too, unless the code made a special case of them. Keeping the place whole and looking up its address as usual needs no such case.

I want the search in a function of its own, `RefreshPlace`, which takes the engine, the place and a pointer to the reference that is null when there is none. The pointer replaces the flag at that boundary, so a reference can't be passed and then ignored. The function sits in the unnamed namespace next to the option constants, which nothing else needs. The number 10, used today for the list's two sizes and for the search limit, gets the name `kMaxRecords` because all three uses mean the same limit.

One detail has to keep its effect on `place` itself. A negative `mismoNombre` is set to 1 before the search, and today that value stays on the place even after an empty answer. I do this before making the copy, so both the query and the place carry it, exactly as now. The search text still comes from `place.nombre`. Passing a copy would only make a difference if `Geocode_a_Coords` wrote results into its first argument; the present comment about an empty answer suggests that it does not, but that still has to be checked.

The address rows move to `AddAddressRows`, a helper beside `AddRow` that takes the page and the engine. It returns early when `Coords_a_Geocode` fails, and otherwise adds the same four titles in the same order. A street that is empty or "..." still gets no row. The helper calls `AddRow` and `StreetText`, both public members, so no declaration of the class has to change. The order in Create remains essential: the address must be read after the place has been refreshed, and a short comment at the call says so.

Some comments have to follow the code. The description at the top says the address is read at the record's point, which leaves out the case where there is no record, so it should name the fallback. The comment in `AddRow` says that Create can pass its text fields unchecked, and after the split the address helper relies on the same rule, so it should speak of callers in general. The note about the record being copied before the list goes out of scope remains worth keeping, and it moves along with the search.

A test should open the page with a reference at R and a place at P whose name the engine does not know. It should check that `place.punto` is still P after Create and that the address rows match P. A second case with a known name should show that the search still starts from R, by offering two records of that name and expecting the one closer to R. A third case without a reference and without a record should confirm that the place's own values and address appear as they do today. Together these cover both the fallback and the search that must not change.

@@ -1,8 +1,9 @@
 /*
- * Shows one place as a list of titled rows, with all the work done once in Create. It loads the
- * layout, lets the engine replace the place with a fuller record, and reads the address at that
- * record's point. AddRow clones a hidden template for each value, and OnCommand has little left to
- * do but close the page.
+ * Shows one place as a list of titled rows, with all the work started from Create. It loads the
+ * layout, lets the engine replace the place with a fuller record, and reads the address at the
+ * place's point. When the engine has no record, the place the page was opened with is shown, with
+ * the address at its own point. AddRow clones a hidden template for each value, and OnCommand has
+ * little left to do but close the page.
  */
 #include "pages/search/PageMenuPOIDetail.h"
 
@@ -18,6 +19,27 @@
 constexpr int32_t kLongValue = 25;
 constexpr int32_t kOptionFullRecord = 1;
 constexpr int32_t kOptionNearestToPoint = 9;
+constexpr int32_t kMaxRecords = 10;
+
+// Replaces place with the first record the engine finds for its name: the full record when
+// reference is null, else the one nearest the reference's point. An empty answer leaves place
+// with its own values and its own point.
+void RefreshPlace(TVelmoraEngineInterface& motor, TGeoCode& place, const TGeoCode* reference) {
+  if (place.mismoNombre < 0) place.mismoNombre = 1;
+  // The point to search from goes into a copy: written into place, it would pass for the
+  // place's own point whenever nothing is found.
+  TGeoCode query = place;
+  int32_t option = kOptionFullRecord;
+  if (reference) {
+    query.punto = reference->punto;
+    option = kOptionNearestToPoint;
+  }
+  // The first record is copied into place by value before this local list goes out of scope.
+  VectorP<TGeoCode> places(kMaxRecords, kMaxRecords, true);
+  DString text = place.nombre;
+  motor.Geocode_a_Coords(query, places, option, kMaxRecords, text);
+  if (places.Count() > 0 && places.IsValid(0)) place = *places.At(0);
+}
 }  // namespace
 
 TPageMenuPOIDetail::TPageMenuPOIDetail(TOndrelApp* app_, const TGeoCode& place_, const TGeoCode& reference_,
@@ -42,7 +64,7 @@
 }
 
 void TPageMenuPOIDetail::AddRow(const char* titleKey, const DString& value) {
-  // Empty values are dropped here, so Create can pass its text fields unchecked.
+  // Empty values are dropped here, so callers can pass their text fields unchecked.
   if (value.IsEmpty() || !boxResult || !boxResultTemplate) return;
   auto* row = dynamic_cast<TVOZADEzarerElementBox*>(boxResultTemplate->Clone());
   if (!row) return;
@@ -62,6 +84,21 @@
   boxResult->AddChild(row, nullptr, nullptr);
 }
 
+namespace {
+// Adds the rows of the address at the point of the page's place; none when the engine finds no
+// address there.
+void AddAddressRows(TPageMenuPOIDetail& page, TVelmoraEngineInterface& motor) {
+  TGeoCode address;
+  if (!motor.Coords_a_Geocode(page.place.punto, 0, address, 16, 0, 0, -1)) return;
+  page.AddRow("{E279}: ", address.ciudad);
+  page.AddRow("{R185}: ", address.segundaCiudad);
+  // A street given as "..." counts as no street and gets no row.
+  if (!address.calle.IsEmpty() && address.calle != "...")
+    page.AddRow("{U65}: ", TPageMenuPOIDetail::StreetText(address));
+  page.AddRow("{H244}: ", address.region);
+}
+}  // namespace
+
 void TPageMenuPOIDetail::Create(TVOZADEzarer* engine_, TVOZADEzarerElementPage* page_, TVOZADEzarerElement* parent_,
                                 TVOZADEzarerXml*, TFicheroUMB*) {
   LoadFromFile(engine_, page_, parent_, "pageMenuPOIDetail");
@@ -72,32 +109,12 @@
   boxResultTemplate->visible = false;
 
   TVelmoraEngineInterface& motor = app->Engine();
-  if (place.mismoNombre < 0) place.mismoNombre = 1;
-  int32_t option = kOptionFullRecord;
-  if (useReference) {
-    place.punto = reference.punto;
-    option = kOptionNearestToPoint;
-  }
-  {
-    // The first record is copied into place by value before this local list goes out of scope; an
-    // empty answer leaves place as it was.
-    VectorP<TGeoCode> places(10, 10, true);
-    DString text = place.nombre;
-    motor.Geocode_a_Coords(place, places, option, 10, text);
-    if (places.Count() > 0 && places.IsValid(0)) place = *places.At(0);
-  }
+  RefreshPlace(motor, place, useReference ? &reference : nullptr);
   AddRow("{R135}: ", place.nota);
   AddRow("{B19}: ", place.nombre);
-  TGeoCode address;
-  // The address is looked up from the point as it stands after the lookup above, so this must stay
-  // below it.
-  if (motor.Coords_a_Geocode(place.punto, 0, address, 16, 0, 0, -1)) {
-    AddRow("{E279}: ", address.ciudad);
-    AddRow("{R185}: ", address.segundaCiudad);
-    // A street given as "..." counts as no street and gets no row.
-    if (!address.calle.IsEmpty() && address.calle != "...") AddRow("{U65}: ", StreetText(address));
-    AddRow("{H244}: ", address.region);
-  }
+  // The address is looked up from the point as RefreshPlace leaves it, so this must stay below
+  // that call.
+  AddAddressRows(*this, motor);
   AddRow("{H245}: ", place.detalle);
   if (place.distancia > 0) AddRow("{E7}: ", poirows::DistanceText(place.distancia));
   const DString symbol = place.GetNombreBitmap();
